Two graphic LCD tests, ReadsSeeTheDataLines and ReadsAreOperandsOfExpressions, each spell out the same gpsim pull-up wiring by hand. Nothing in that wiring ties pins 3 and 5 to the $28 their comments promise. State the wiring in one place, in terms of the byte the display should read, so that the two tests cannot drift apart. The simulated circuit and the variables read must stay the same.

ReadsSeeTheDataLines and ReadsAreOperandsOfExpressions begin with the same set-up. Each makes a SimOptions and fills gpsimLines with seven commands: the module library, two pull-ups PU3 and PU5, two nodes nD3 and nD5, and two attach commands to portd3 and portd5. Each then lists four variables in reads, all with width 0. Only the variable names differ. The comments say that a display byte reads $28, but the reader has to work that out from the pin numbers, and changing the byte means renaming modules, nodes and pins consistently in two string lists.

I want the byte itself to be the input. A helper, PullUpsReading, takes the byte and the variable names and returns the finished SimOptions. It walks the eight bits and, for each set bit, loads a pull-up, makes a node and attaches the two to the PORTD pin of that number. A shared constant holding the seven strings would remove the duplication too, but the link between $28 and lines 3 and 5 would still exist only in a comment. I keep the reads in the helper because both tests use the same width 0, which SimHarness.h defines as following the multi-byte naming rule. That matters for LR, which is a WORD in the READS program.

For 0x28 the set bits are 3 and 5. The present lists load PU3 and PU5, then make nD3 and nD5, then attach both. The helper gives the library command, then the load, node and attach for line 3, then the same three for line 5. Those are the same seven commands with the same names, only grouped by line. Each attach still comes after the pull-up and the node it uses, and the two lines do not refer to each other, so the resulting circuit is the same. An input of 0x29 would add three commands for line 0, which today takes hand-written strings. An input of 0 would load the library and attach nothing; neither test needs that, so I add no special case for it.

The reads come out as before. The first test passes PX, PY, PZ and LR, and the second passes PX, MIXED, LR and OK, in the present order and each with width 0. RunGlcd takes its SimOptions by value, so both tests can hold the result as a const and pass it for every target in the loop.

No new case is needed, because the two tests already exercise the helper on both parts: if a pull-up landed on the wrong line, the bytes read from the display would no longer be $28. I leave the programs and their checks alone. The comments above the two tests remain true, since they describe the value on the data lines and not how the wiring is written. The helper goes directly before the first test that uses it, and the headers already included cover everything it calls.

@@ -218,13 +218,26 @@
     EXPECT_EQ(run.screen.cleared.size(), 1024u);
 }
 
+// The options of a run in which every display byte reads as the given one: a pull-up on the PORTD
+// line of each of its set bits. The variables are read after the run, each as wide as its symbols say.
+SimOptions PullUpsReading(int byte, const std::vector<std::string>& variables) {
+    SimOptions options;
+    options.gpsimLines = {"module library libgpsim_modules"};
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((byte >> bit) & 1) == 0) continue;
+        const std::string line = std::to_string(bit);
+        options.gpsimLines.push_back("module load pullup PU" + line);
+        options.gpsimLines.push_back("node nD" + line);
+        options.gpsimLines.push_back("attach nD" + line + " portd" + line + " PU" + line + ".pin");
+    }
+    for (const std::string& variable : variables) options.reads.push_back({variable, 0});
+    return options;
+}
+
 // With data lines 3 and 5 pulled up, every display byte reads $28: PIXEL gives bit (row mod 8) of it,
 // LCDREAD all of it, XOR and OR combine the glyph with it, PLOT and UNPLOT change one bit of it.
 TEST(LcdGraphic18Sim, ReadsSeeTheDataLines) {
-    SimOptions options;
-    options.gpsimLines = {"module library libgpsim_modules", "module load pullup PU3", "module load pullup PU5",
-                          "node nD3",  "node nD5", "attach nD3 portd3 PU3.pin", "attach nD5 portd5 PU5.pin"};
-    options.reads = {{"PX", 0}, {"PY", 0}, {"PZ", 0}, {"LR", 0}};
+    const SimOptions options = PullUpsReading(0x28, {"PX", "PY", "PZ", "LR"});
     for (const Target& t : kTargets) {
         const GlcdRun run = RunGlcd(t, "READS", Declares(t, 1) + R"(DIM PX AS BYTE, PY AS BYTE, PZ AS BYTE, LR AS WORD
 PX = 99 : PY = 99 : PZ = 99 : LR = 999
@@ -258,10 +271,7 @@
 // PIXEL and LCDREAD as operands of longer expressions and in conditions, each display byte reading
 // $28. Their routines work in PP7: the product computed first waits elsewhere while they run.
 TEST(LcdGraphic18Sim, ReadsAreOperandsOfExpressions) {
-    SimOptions options;
-    options.gpsimLines = {"module library libgpsim_modules", "module load pullup PU3", "module load pullup PU5",
-                          "node nD3",  "node nD5", "attach nD3 portd3 PU3.pin", "attach nD5 portd5 PU5.pin"};
-    options.reads = {{"PX", 0}, {"MIXED", 0}, {"LR", 0}, {"OK", 0}};
+    const SimOptions options = PullUpsReading(0x28, {"PX", "MIXED", "LR", "OK"});
     for (const Target& t : kTargets) {
         const GlcdRun run = RunGlcd(t, "OPERANDS", Declares(t, 1) + R"(DIM A AS BYTE, B AS BYTE, PX AS BYTE, MIXED AS BYTE, LR AS WORD, OK AS BYTE
 A = 3 : B = 5
